The HTTP tests of status reports stop at two replies on one port. They do not check that a session reported on one port counts on the other, that a refused session leaves the earlier one running, or that a session limit changed while the server runs takes effect. The server's own record of reports and live sessions is not compared with what was sent, nor is it shown to be empty after a reset. The request log is checked only for a login. Please cover these cases, because clients are disconnected on the strength of these replies.

The status exchange is the one a connected client repeats, and its reply decides whether that client stays connected. At present DialExchangesOverHttp builds the form inside a local lambda, sends it twice for demo through the check port, and expects "1" for the first uniqueid and build::kOverlimitToken for the second. That proves the limit exists, but it says little about the state behind it. I want the tests to follow a session a little further.

The first gap is the second port. BothPortsAnswerFromOneState registers an account through the check port and logs in through the fallback port, where "Days left: 3" shows that account data is shared. Live sessions are a different kind of state, because they are held by a tracker and not stored with the account. If each port kept its own sessions, the login check would still pass, while a client could get a second session simply by reporting on the other port.

The second gap is what happens after a refusal. SessionTracker documents that a refused session is forgotten and that the sessions which started last are the ones refused. The present lines stop right after the refusal, so they would not notice if the earlier session were dropped instead. Sending the first uniqueid once more settles this. With demo the replies should be "1", then the overlimit token, then "1" again.

The third gap is the server's own record. BackendProcess::statusRecord() returns the reports with their fields in the order they came, the reply to each, and the live sessions per account. Tests that drive real dials probably lean on this record, so it deserves one check against requests whose content is fully known. After the three requests I expect three reports, and a live count of 1 for demo.

For the field check I compare the names of the first report as one joined string, from serverip to onlinetime. The form sends clientip with an empty value, which makes it a useful case: a parser that drops empty fields would shorten the list. Comparing the joined names covers presence and order together, and a failure message then shows the whole list. I check uniqueid by value on the first two reports, since that is the field that separates them.

The fourth gap is the limit itself. setAccountMaxSessions() changes it on a running server, and a value of 0 means no limit. The fixture's limit for demo evidently allows one session, because the second uniqueid is refused today. A separate test can raise the limit to 2, where the first and second sessions get "1" and the third gets the overlimit token. Setting it to 0 then lets the third one in, so the live count goes from 2 to 3.

Lowering the limit again is the more interesting direction, because sessions above the new limit already exist. I set it to 1 and report the third session, then the second, then the first. At each of the first two steps the reporting session is the newest one still live, so it is refused and forgotten. The first session is then the only one left, gets "1", and the live count is 1. This order relies only on the documented rule that later sessions lose.

Reset is the fifth gap. AccountChangesPersistUntilReset checks that the old password and the 25 days return, but it says nothing about sessions. I report the first session before the reset and see the second refused, so that there is certainly something to forget. After server.reset() the record must have no reports and no sessions, and the second uniqueid must get "1". Under the same limit it received the overlimit token a moment earlier, so the changed reply can only come from forgotten sessions.

I read the record directly after the reset and before sending anything else to the status page. If the new report came first, the record would hold one entry and the check would have to allow for it. Reading it first lets me assert plain emptiness for both reports and sessions. The existing password and day checks stay where they are, since login requests are not status reports and should not disturb the record.

The log test has a narrower gap. LogNamesFieldsButNeverValues sends one login and looks for [UserID,Upassword] and for the absence of the distinctive password. A status report carries other data, including an identifier for the session and the user's name. I send one before the server stops and expect its line to list the eight field names followed by 200. The identifier itself must not appear anywhere in the text, which is the promise the test's name already makes.

Four tests and the new limit test need the same form, so it cannot stay inside a lambda. I move it to a helper next to loginForm, with the user and uniqueid as parameters and the remaining values as they are today. The "no reply" fallback moves into a small function too, so a failed connection still shows up as a readable mismatch and does not dereference an empty result. Named session identifiers avoid repeating 22-digit literals, where a single wrong digit would quietly turn one session into another.

Another way would be to call Backend and SessionTracker directly, which avoids processes and gives control over the clock. That suits timing rules such as the time-to-live, and I leave those out here because waiting for real time would make the tests slow. It would not show that the two ports share one tracker, that the control requests work, or that the log keeps values out. Those properties exist only in the running process, so they belong in these tests.

Setting the limit explicitly in the port and reset tests is possible as well, but it is not needed. Those tests use demo with the same two identifiers that already produce "1" and the overlimit token, so they rest on the same fixture property as the existing check. If somebody raises that account's limit in the fixture, the failures point at one cause. The new limit test sets its own values and does not depend on the fixture's limit at all.

No existing expectation becomes weaker. The credential reply, the two original status replies, the restored 25 days and the password check in the log all remain. Each test starts its own server through the fixture, so sessions left by one test cannot affect another. The one thing to keep in mind is that all reports use the same serverip and userpeerip; the existing pair already does this and still gets a refusal, so a shared address does not merge sessions.

@@ -24,6 +24,31 @@
 std::string loginForm(const QString &user, const QString &password)
 {
     return formBody({{"UserID", user}, {"Upassword", password}});
+}
+
+// Identifiers of three sessions, as status reports name them.
+constexpr char16_t kFirstSession[] = u"2024052012345612345678";
+constexpr char16_t kSecondSession[] = u"2024052012345687654321";
+constexpr char16_t kThirdSession[] = u"2024052012345611112222";
+
+const std::string kStatusPage = "statuscheckqx25.php";
+
+// A status report; the reports of one user differ only in uniqueid.
+std::string statusForm(const QString &user, const QString &uniqueId)
+{
+    return formBody({{"serverip", s(u"127.0.1.13")},
+                     {"userpeerip", s(u"127.0.0.1")},
+                     {"clientip", {}},
+                     {"uniqueid", uniqueId},
+                     {"username", user},
+                     {"xmitdata", s(u"1024")},
+                     {"recvdata", s(u"2048")},
+                     {"onlinetime", s(u"218000")}});
+}
+
+std::string bodyOf(const httplib::Result &res)
+{
+    return res ? res->body : std::string("no reply");
 }
 
 TEST_F(ServerTest, BothPortsAnswerFromOneState)
@@ -58,6 +83,12 @@
     ASSERT_TRUE(login);
     // A newly registered account starts with three days, given here in English by the _en page.
     EXPECT_EQ(login->body, "Days left: 3");
+
+    // Live sessions are shared as well: one reported on the check port counts on the other.
+    const QString user = s(u"demo");
+    EXPECT_EQ(bodyOf(post(kStatusPage, statusForm(user, s(kFirstSession)))), "1");
+    EXPECT_EQ(bodyOf(post(kStatusPage, statusForm(user, s(kSecondSession)), server.fallbackPort())),
+              build::kOverlimitToken);
 }
 
 TEST_F(ServerTest, RepliesAreInTheReplyCodePage)
@@ -171,20 +202,59 @@
     EXPECT_EQ(credentials->body, build::kAccountToken);
 
     const auto statusFor = [&](const char16_t *id) {
-        const auto res = post("statuscheckqx25.php", formBody({{"serverip", s(u"127.0.1.13")},
-                                                               {"userpeerip", s(u"127.0.0.1")},
-                                                               {"clientip", {}},
-                                                               {"uniqueid", s(id)},
-                                                               {"username", user},
-                                                               {"xmitdata", s(u"1024")},
-                                                               {"recvdata", s(u"2048")},
-                                                               {"onlinetime", s(u"218000")}}));
-        return res ? res->body : std::string("no reply");
-    };
-    // The two requests differ only in uniqueid, so that field alone decides between "1" and the
+        return bodyOf(post(kStatusPage, statusForm(user, s(id))));
+    };
+    // The requests differ only in uniqueid, so that field alone decides between "1" and the
     // overlimit token.
-    EXPECT_EQ(statusFor(u"2024052012345612345678"), "1");
-    EXPECT_EQ(statusFor(u"2024052012345687654321"), build::kOverlimitToken);
+    EXPECT_EQ(statusFor(kFirstSession), "1");
+    EXPECT_EQ(statusFor(kSecondSession), build::kOverlimitToken);
+    // The refused session is forgotten and the earlier one goes on.
+    EXPECT_EQ(statusFor(kFirstSession), "1");
+
+    // The server's record holds what was sent, the empty clientip included, and each reply.
+    const auto record = server.statusRecord();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->reports.size(), 3);
+    QStringList names;
+    for (const auto &field : record->reports[0].fields)
+        names << field.first;
+    EXPECT_EQ(names.join(s(u",")),
+              s(u"serverip,userpeerip,clientip,uniqueid,username,xmitdata,recvdata,onlinetime"));
+    EXPECT_EQ(record->reports[0].value(s(u"uniqueid")), s(kFirstSession));
+    EXPECT_EQ(record->reports[0].reply, s(u"1"));
+    EXPECT_EQ(record->reports[1].value(s(u"uniqueid")), s(kSecondSession));
+    EXPECT_EQ(record->reports[1].reply.toStdString(), build::kOverlimitToken);
+    EXPECT_EQ(record->sessions.value(user), 1);
+}
+
+TEST_F(ServerTest, SessionLimitChangesWhileRunning)
+{
+    const QString user = s(u"demo");
+    const auto statusFor = [&](const char16_t *id) {
+        return bodyOf(post(kStatusPage, statusForm(user, s(id))));
+    };
+    const auto liveSessions = [&] {
+        const auto record = server.statusRecord();
+        return record ? record->sessions.value(user) : -1;
+    };
+
+    ASSERT_TRUE(server.setAccountMaxSessions(user, 2));
+    EXPECT_EQ(statusFor(kFirstSession), "1");
+    EXPECT_EQ(statusFor(kSecondSession), "1");
+    EXPECT_EQ(statusFor(kThirdSession), build::kOverlimitToken);
+    EXPECT_EQ(liveSessions(), 2);
+
+    // 0 means no limit.
+    ASSERT_TRUE(server.setAccountMaxSessions(user, 0));
+    EXPECT_EQ(statusFor(kThirdSession), "1");
+    EXPECT_EQ(liveSessions(), 3);
+
+    // A lower limit ends the sessions that started last when they report again.
+    ASSERT_TRUE(server.setAccountMaxSessions(user, 1));
+    EXPECT_EQ(statusFor(kThirdSession), build::kOverlimitToken);
+    EXPECT_EQ(statusFor(kSecondSession), build::kOverlimitToken);
+    EXPECT_EQ(statusFor(kFirstSession), "1");
+    EXPECT_EQ(liveSessions(), 1);
 }
 
 TEST_F(ServerTest, AccountChangesPersistUntilReset)
@@ -213,8 +283,19 @@
     // The old password fails once it has been changed.
     EXPECT_EQ(old->body, "error");
 
-    // reset() restores the fixture, bringing back the old password and the original 25 days.
+    // A live session keeps a second one out until the reset.
+    const std::string secondReport = statusForm(s(u"demo"), s(kSecondSession));
+    EXPECT_EQ(bodyOf(post(kStatusPage, statusForm(s(u"demo"), s(kFirstSession)))), "1");
+    EXPECT_EQ(bodyOf(post(kStatusPage, secondReport)), build::kOverlimitToken);
+
+    // reset() restores the fixture, bringing back the old password and the original 25 days, and
+    // forgets the status reports and the live sessions.
     ASSERT_TRUE(server.reset());
+    const auto record = server.statusRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->reports.isEmpty());
+    EXPECT_TRUE(record->sessions.isEmpty());
+    EXPECT_EQ(bodyOf(post(kStatusPage, secondReport)), "1");
     const auto restored = post("datecheckqx25_en.php", loginForm(s(u"demo"), s(u"demo123")));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->body, "remaind day:25");
@@ -250,6 +331,7 @@
     server.setLogFile(logPath);
     ASSERT_TRUE(server.start(smallFixturePath()));
     ASSERT_TRUE(post("usercheckqx25.php", loginForm(s(u"demo"), s(u"pw-9f3k2-unique"))));
+    ASSERT_EQ(bodyOf(post(kStatusPage, statusForm(s(u"demo"), s(kFirstSession)))), "1");
     server.stop();
 
     QFile log(logPath);
@@ -260,6 +342,11 @@
     EXPECT_TRUE(text.contains("POST /sysadmin/useradmin/usercheckqx25.php [UserID,Upassword] 200"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("pw-9f3k2-unique"));
+    // The same holds for a status report and its session identifier.
+    EXPECT_TRUE(text.contains("POST /sysadmin/useradmin/statuscheckqx25.php [serverip,userpeerip,"
+                              "clientip,uniqueid,username,xmitdata,recvdata,onlinetime] 200"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(s(kFirstSession).toUtf8()));
 }
 
 TEST_F(ServerTest, StopsCleanlyOnSigterm)
